The findings summary tests spell out the same steps for storing a page twice: parse its JSON-LD, build the row values, upsert, check the result. Keep those steps in one place, so that the two fixtures cannot drift apart in how they store pages. Stored pages and existing checks stay as they are.

Both storePagesOf and the store lambda fill a models::Result and then finish in the same way. They parse f.jsonld if it is set, call results::ResultToUpsertParams, pass the params to results::UpsertWithRetry, and assert on the returned status. Only the property id differs, property in one and id in the other. ResultToUpsertParams also works out the page's findings summary from its JSON-LD, which is what these tests are about, so a change to one copy alone could leave the two fixtures testing differently prepared rows.

I move the shared ending into a free function, storePage, which takes the queries, the context, the property id, the record and the JSON-LD text. The two fixture page types are separate structs, so a function that accepted the page itself would have to be a template or force the types to merge. Passing the record and a const char* avoids both. Each caller still sets the address, title, status and findings itself, because the lambda also sets RedirectCount and ResponseTimeMs, while storePagesOf does not.

For a page whose jsonld is nullptr, the present lines leave r.JSONLD at its default and upsert the record, and storePage does the same. For a page whose text is {"@type":"Product"}, both versions assign the parsed object to r.JSONLD before the params are built. That order matters, since the summary is derived at that point. The record is moved into storePage, and neither caller reads it afterwards.

One detail changes when a store fails. ASSERT_TRUE returns only from the function it stands in, so today a failed upsert leaves storePagesOf at once, whereas with storePage the loop goes on to the next page. The fatal failure is still recorded with the same error message, so the test still fails, possibly with more than one message. I accept that rather than add a check after each call. No new test is needed, because the existing comparisons already run on pages stored through this path.

@@ -31,6 +31,16 @@
     R"({"@type":"ListItem","position":1,"name":"Here"}]}])";
 const char* const kProduct = R"({"@context":"https://schema.org","@type":"Product","name":"Lamp"})";
 const char* const kUntyped = R"({"@context":"https://schema.org","name":"no type"})";
+
+// Stores the page under the property, with its findings summary made from
+// the given JSON-LD text (nullptr: none) and the record's own findings.
+void storePage(const db::Queries& queries, const base::Context& ctx, int64_t property, models::Result page,
+               const char* jsonld) {
+  if (jsonld) page.JSONLD = base::json::Parse(jsonld).value();
+  auto params = results::ResultToUpsertParams(property, page);
+  auto st = results::UpsertWithRetry(ctx, queries, params);
+  ASSERT_TRUE(st) << st.error().message();
+}
 
 // Every kept summary of the file written again in the version before the
 // list figures were kept.
@@ -111,12 +121,9 @@
       r.URL = origin + f.path;
       r.Title = f.path;
       r.StatusCode = 200;
-      if (f.jsonld) r.JSONLD = base::json::Parse(f.jsonld).value();
       r.SEOVerificationErrors = f.seo;
       r.SecurityVerificationErrors = f.security;
-      auto params = results::ResultToUpsertParams(property, r);
-      auto st = results::UpsertWithRetry(ctx, *s.queries, params);
-      ASSERT_TRUE(st) << st.error().message();
+      storePage(*s.queries, ctx, property, std::move(r), f.jsonld);
     }
     // One time for every page: lists in update order then give the pages in
     // storing order, whichever seconds a store happened to span.
@@ -258,12 +265,9 @@
   auto store = [&](const Page& f) {
     models::Result r{.URL = "https://im.example" + f.path, .Title = f.path, .StatusCode = f.status,
                      .RedirectCount = f.redirects, .ResponseTimeMs = f.millis};
-    if (f.jsonld) r.JSONLD = base::json::Parse(f.jsonld).value();
     r.SEOVerificationErrors = f.seo;
     r.SecurityVerificationErrors = f.security;
-    auto params = results::ResultToUpsertParams(id, r);
-    auto st = results::UpsertWithRetry(ctx, *s.queries, params);
-    ASSERT_TRUE(st) << st.error().message();
+    storePage(*s.queries, ctx, id, std::move(r), f.jsonld);
   };
   for (const auto& f : pages) store(f);
   // Traffic of both sources; the two twins alike, "/quiet" none. A page
